The toolchain tests start builders in processes of their own, but each of those builders compiles with no flags, so they all work on the same cache entry. The cache is meant to be shared by any number of processes, so several entries are often built side by side, and no test covers that. Please test builders of different entries running together: each entry is compiled once and holds its own compiler output, and a build that fails or is killed leaves a neighbouring finished entry whole and reusable. Existing checks must stay as they are.

The helper `start_builder` forks a child, redirects its standard output and error to two files, and runs `toolchain_.compile(source_, "k", {})`. The exit code is 0 when the compile succeeded and 1 when it did not. The flags argument is fixed at `{}`, and the helper takes only the two paths. A test can therefore choose where the output goes, but not which kernel is built.

That matters because the flags are part of the cache key. The toolchain header says that the key is a SHA-256 digest over the target, the source bytes, the effective flags and the identity of both SDK programs. With one fixture, one source and no flags, every child that `start_builder` makes arrives at the same key. However many children a test starts, they all meet at one entry directory.

The same limit sits in `entry_files`. It asks `cached_artifact(source_, {})` for the paths and lists the parent directory of the object, so it can only show the entry that belongs to the empty flag list. If a test built a second entry, this helper would still list the first one. Both helpers need to know about flags, since a builder with flags of its own is of little use when its result cannot be inspected.

The header also makes a promise that goes further than one entry: any number of processes may share one cache, and builders of one key take turns. The cases for one key are useful, but they would not notice a mistake that mixes two keys. Examples are a compiler output landing in a neighbour's directory, or the cleanup after a failure reaching beyond its own entry. Those are the faults I want the new cases to catch.

The simplest way to get different keys is to vary the flags. Two alternatives would also work: a separate source file per builder, or a changed `target` in a copy of the toolchain. Either one would need more set-up in each child, and `entry_files` would need the same variation. Flags are already a parameter of both `compile` and `cached_artifact`, and they also appear on the compiler's command line, which gives the test something to compare.

I give both helpers a trailing `flags` parameter of type `const std::vector<std::string>&` that defaults to an empty list. The calls that exist today keep their form and their meaning, because an empty vector converts to the same empty span that `{}` produces. In the child, the vector is part of the memory copied at fork time, so there is no lifetime question even when the caller passes a temporary.

I also want to list the cache root itself, to see that no unexpected directory appears there. A lambda called `entries` already does exactly that with its own `directory_iterator` loop, and `entry_files` has the same loop for another directory. Adding a further copy would be clumsy, so I put the loop into a static helper, `names_in`, which takes the directory. The lambda becomes a single call on `cache_`, and `entry_files` becomes a call on the entry's directory.

The first new case starts six builders over three entries. Builder `k` takes the flags `-O1` and `-DENTRY=` followed by `k % 3`, so builders 1 and 4 share one entry while builders 0, 1 and 2 each take a different one. This keeps some contention within each key while the keys also run beside each other. With the present helper, the same six children would all compile with no flags and share a single entry.

To tell the entries apart I need their contents to differ, and a fixed text in the gp file would not help. The compiler script for this case writes its own arguments into the output file. For entry 1, `kernel.gp` must hold `--target vyx21 -O1 -DENTRY=1`, then the source path, then `-o` and the path of that same `kernel.gp`. If an output went to the wrong directory, or was built with the wrong flags, the comparison would fail with the offending text on display.

I pass `-O1` explicitly rather than relying on the default optimisation flag. The purpose here is to separate entries, and the expected text should not depend on where a default would be placed among the caller's flags. Since `compiler_runs()` must be 3 and each of the three gp files must show its own arguments, each entry has been compiled exactly once. No count per entry is needed.

The second new case covers endings that go wrong. Three builders start together with the flags `-DGOOD`, `-DFAIL` and `-DKILL`, each after `-O1`. The script looks for its flag between blanks in the argument list, so a path that happens to contain the same letters cannot match. The failing compiler exits with status 1, and the killing one sends SIGKILL to `$PPID`, which is the builder that started it.

After those three have ended, the cache root must hold two directories: the good entry and the one left by the killed builder. The failed build removes its own directory, which agrees with what the neighbouring case about failed and killed builds expects. The good entry must contain exactly `kernel.gp`, `kernel.json` and `kernel.o`. A later compile with the good flags must leave the run count at 3, while one with the failing flags must fail again and raise it to 4.

I do not assert that builders of different entries never wait for one another. The separate locking is probably per entry directory, but proving it would mean comparing elapsed times, and such a check would fail now and then on a loaded machine. The short sleep in both scripts only makes it likely that the runs overlap. Every expectation holds whatever the order in which the children are scheduled, so the cases should be stable.

Nothing in the toolchain has to change for this, and no header is needed beyond those the file already uses, since `fmt::format`, `std::set` and the wait macros are in use here. The comment at the top of the file describes builders that race for one entry or die while writing it, so it should also mention builders of different entries. The comments on the two helpers need the same care, because their behaviour now depends on `flags`.

@@ -1,7 +1,8 @@
 // The kernel toolchain with stand-in SDK programs written by the test: cache
 // keys, reuse, command lines, child exit statuses, cache roots and the
 // private shared-temporary root; builders in processes of their own that
-// race for one entry or die while writing it.
+// race for one entry, build different entries side by side or die while
+// writing one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -165,9 +166,10 @@
         return runs;
     }
 
-    // Runs `compile` in a child process of its own whose standard output and
-    // error go to `out` and `err`; it exits 0 when the compile succeeded.
-    pid_t start_builder(const fs::path& out, const fs::path& err) {
+    // Runs `compile` with `flags` in a child process of its own whose standard
+    // output and error go to `out` and `err`; it exits 0 when the compile
+    // succeeded.
+    pid_t start_builder(const fs::path& out, const fs::path& err, const std::vector<std::string>& flags = {}) {
         // In the child, standard output and error are redirected before compiling. Exit code 126
         // marks a redirection failure, and 0 or 1 reports the compile. `_exit` skips atexit
         // handlers and stdio flushing, so the child does not rerun the parent's cleanup.
@@ -180,7 +182,7 @@
             }
             // The child compiles with its own copy of the fixture's toolchain and paths, taken at
             // fork time.
-            const bool built = toolchain_.compile(source_, "k", {}).has_value();
+            const bool built = toolchain_.compile(source_, "k", flags).has_value();
             ::_exit(built ? 0 : 1);
         }
         // In the parent, `child` is -1 when fork failed; that is reported here and handed back as
@@ -195,16 +197,19 @@
         EXPECT_EQ(::waitpid(child, &status, 0), child);
         return status;
     }
-    // The names in the entry's directory.
-    std::set<std::string> entry_files() const {
-        // `cached_artifact` only computes paths, so the listing shows whatever a build left in the
-        // entry, including hidden temporary names.
+    // The names in `directory`, which must exist; hidden names are included.
+    static std::set<std::string> names_in(const fs::path& directory) {
         std::set<std::string> names;
-        const fs::path directory = toolchain_.cached_artifact(source_, {})->object.parent_path();
         for (const auto& entry : fs::directory_iterator(directory)) {
             names.insert(entry.path().filename().string());
         }
         return names;
+    }
+    // The names in the directory of the entry built with `flags`.
+    std::set<std::string> entry_files(const std::vector<std::string>& flags = {}) const {
+        // `cached_artifact` only computes paths, so the listing shows whatever a build left in the
+        // entry, including hidden temporary names.
+        return names_in(toolchain_.cached_artifact(source_, flags)->object.parent_path());
     }
 
     fs::path root_;
@@ -494,6 +499,38 @@
     // Only the three entry files remain: no temporary or other helper file is left in the
     // directory.
     EXPECT_EQ(entry_files(), (std::set<std::string>{"kernel.gp", "kernel.json", "kernel.o"}));
+}
+
+// Builders of several entries started together: each entry is compiled once
+// and holds the output of its own compiler run.
+TEST_F(ToolchainTest, ConcurrentBuildersOfDifferentEntriesKeepThemApart) {
+    // The gp file holds the compiler's arguments, which tell the entries apart. The sleep keeps
+    // the first compilers running while the other builders start.
+    write_tamc("printf '%s' \"$*\" > \"$out\"; sleep 0.3; exit 0");
+    constexpr int entries = 3;
+    constexpr int builders = 6;
+    auto flags_of = [](int entry) { return std::vector<std::string>{"-O1", fmt::format("-DENTRY={}", entry)}; };
+    std::vector<pid_t> children;
+    for (int k = 0; k < builders; ++k) {
+        // Two builders share each entry, so there is contention within a key as well.
+        children.push_back(start_builder(root_ / fmt::format("out{}", k), root_ / fmt::format("err{}", k),
+                                         flags_of(k % entries)));
+    }
+    for (int k = 0; k < builders; ++k) {
+        EXPECT_EQ(wait_for(children[k]), 0) << read_text(root_ / fmt::format("err{}", k));
+    }
+    EXPECT_EQ(compiler_runs(), static_cast<std::size_t>(entries));
+    std::set<std::string> directories;
+    for (int k = 0; k < entries; ++k) {
+        SCOPED_TRACE(k);
+        const KernelArtifact artifact = *toolchain_.cached_artifact(source_, flags_of(k));
+        directories.insert(artifact.object.parent_path().filename().string());
+        EXPECT_EQ(read_text(artifact.gp), fmt::format("--target vyx21 -O1 -DENTRY={} {} -o {}", k, source_.string(),
+                                                      artifact.gp.string()));
+        EXPECT_EQ(vyx_support::read_file(artifact.object).value(), good_object_);
+        EXPECT_EQ(entry_files(flags_of(k)), (std::set<std::string>{"kernel.gp", "kernel.json", "kernel.o"}));
+    }
+    EXPECT_EQ(names_in(cache_), directories);
 }
 
 // A builder killed while a program writes one of the entry's files leaves
@@ -734,13 +771,7 @@
     const fs::path directory = toolchain_.cached_artifact(source_, {})->object.parent_path();
     // Lists the cache root. The root must exist for the listing, and it stays after a failed build
     // that removed its entry directory.
-    auto entries = [&] {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(cache_)) {
-            names.insert(entry.path().filename().string());
-        }
-        return names;
-    };
+    auto entries = [&] { return names_in(cache_); };
     const std::set<std::string> just_the_entry{directory.filename().string()};
 
     write_text(mode, "fail");
@@ -759,6 +790,38 @@
     ASSERT_TRUE(toolchain_.compile(source_, "k", {}));
     EXPECT_EQ(entries(), just_the_entry);
     EXPECT_EQ(entry_files(), (std::set<std::string>{"kernel.gp", "kernel.json", "kernel.o"}));
+}
+
+// A build that fails and one whose builder is killed, both beside a build
+// that succeeds: the finished entry stays whole and is reused.
+TEST_F(ToolchainTest, FailedAndKilledBuildsLeaveOtherEntriesReusable) {
+    // The second flag of each builder decides how its compiler ends; the blanks around it keep a
+    // path from matching. The sleep lets the three builds overlap.
+    write_tamc("sleep 0.3; case \" $* \" in *' -DFAIL '*) exit 1 ;; *' -DKILL '*) kill -9 $PPID; sleep 1 ;; esac");
+    const std::vector<std::string> good = {"-O1", "-DGOOD"};
+    const std::vector<std::string> failing = {"-O1", "-DFAIL"};
+    const std::vector<std::string> killed = {"-O1", "-DKILL"};
+    const pid_t good_builder = start_builder(root_ / "out-good", root_ / "err-good", good);
+    const pid_t failing_builder = start_builder(root_ / "out-fail", root_ / "err-fail", failing);
+    const pid_t killed_builder = start_builder(root_ / "out-kill", root_ / "err-kill", killed);
+    EXPECT_EQ(wait_for(good_builder), 0) << read_text(root_ / "err-good");
+    int status = wait_for(failing_builder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    status = wait_for(killed_builder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+    // Only the failed build removed its directory.
+    auto directory_name = [&](const std::vector<std::string>& flags) {
+        return toolchain_.cached_artifact(source_, flags)->object.parent_path().filename().string();
+    };
+    EXPECT_EQ(names_in(cache_), (std::set<std::string>{directory_name(good), directory_name(killed)}));
+    EXPECT_EQ(entry_files(good), (std::set<std::string>{"kernel.gp", "kernel.json", "kernel.o"}));
+    EXPECT_EQ(compiler_runs(), 3u);
+
+    EXPECT_TRUE(toolchain_.compile(source_, "k", good));
+    EXPECT_EQ(compiler_runs(), 3u) << "the finished entry is reused";
+    EXPECT_FALSE(toolchain_.compile(source_, "k", failing));
+    EXPECT_EQ(compiler_runs(), 4u) << "the failed build is tried again";
 }
 
 // Builders waiting for an entry whose first build fails and removes the
